When the soak test fails for a reason other than the transcriber's behaviour, its output rarely says what happened. A tool killed by a signal looks like an odd exit code, and a spawn error gives no cause. A failed audio write does not stop the test, and a MIDI file from an earlier run can be checked as if it were new. An unreadable MIDI file is also reported as a hanging note.

Such failures should stop the test and name the file or process and the cause. Violations should say which MIDI file they concern. A set, non-empty CORDIVOX_SOAK_MINUTES that is not a positive number should fail, not silently mean an hour.

This test runs for a long time and depends on a chain of outside things: the environment, the disk, a child process and the files that process leaves behind. When one of those links breaks, the present code either carries on or reports a symptom far from the cause. Since a rerun can cost an hour of generated audio, I want the first failure message to be enough to act on.

The child process is the clearest case. The code sets `t.exitCode` only when `wait4` returns the pid and `WIFEXITED (status)` is true. If the tool dies from a segmentation fault, `WIFEXITED` is false, so `exitCode` keeps its initial value and `t.log` holds whatever the tool wrote before it died. The assertion on `a.exitCode` then fails and prints that log, and the signal number sitting in `status` is lost. On Linux that crash is signal 11, and the new text reads "was killed by signal 11 (Segmentation fault)", placed above the tool's own output.

I considered a separate field in `Transcription` for how the process ended. The test already streams `a.log` and `b.log` into the exit code assertions, though, so putting the explanation at the head of `log` reaches the reader without touching those lines. An ordinary exit needs no extra text, because the assertion prints the code itself, so `log` is unchanged for a run that exits normally.

A failed wait is currently folded into the same silent path. `wait4` can return -1 with `EINTR` if a signal handler runs in the test process, and that says nothing about the transcriber, so the right response is to wait again. Any other failure is now described with `std::strerror (errno)`. Because the call passes no option flags, a returned pid means the child either exited or was killed, and a plain `else` is enough for the signal branch.

`posix_spawn` returns an error number, which the present code compares with zero and then throws away: "cannot start" plus the program name is all that remains. The number now goes through `std::strerror`. The message also names the log file, because the log is opened by the spawn's file actions. A "Permission denied" could therefore belong to the log rather than to the binary, and naming only the binary would send the reader to the wrong place.

The audio side has a different fault. `writeSession` uses fatal assertions, but a fatal assertion in a helper function returns only from that helper. The test calls `writeSession` bare, so after a failed write it goes on to run the transcriber on a missing or partial WAV and adds more failures below the real one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. I prefer that to making the helper return a bool, since its assertions already carry the details.

Inside `writeSession` two more things can go wrong unnoticed. The result of `file.deleteFile()` is ignored, yet a JUCE output stream opened on an existing file continues at its end, so a leftover that cannot be deleted would have the new session appended to it. `deleteFile` also returns true when there is nothing to delete, so asserting on it is safe in a fresh directory.

The other one is a full disk. The file stream buffers, so the last bytes may be written only when the writer is destroyed, after every `writeFromFloatArrays` call has reported success. I therefore close the writer explicitly and compare the file's size with the audio it must hold. Samples are 16-bit mono, so that is 2 bytes each, and the WAV header makes the size strictly greater. For the 60 s session at 44100 Hz that means more than 5,292,000 bytes. `total` can be negative for a length below the closing silence, in which case the loop writes nothing, hence the `std::max` with 0.

Stale output is a quieter problem. The MIDI file names depend only on the mode and the session, so they are the same on every run. If the tool exited with 0 without writing its output, `checkMidiFile` would read the previous run's file and could pass. Deleting both MIDI files before the tool starts closes that hole. The log needs no such care, because it is opened with `O_TRUNC`.

With the old file gone, a missing output has to be reported properly. Today an unreadable file yields the violation "not a readable MIDI file", with no path, and leaves `soundingBeforeTheEnd` at -1. The later `EXPECT_EQ (c->soundingBeforeTheEnd, 0)` then fails as well and claims that a note outlasted the closing silence, which nobody has established. The counts of 0 notes and 0 events are equally meaningless for any comparison that follows.

So I record the reason in its own member, `unreadable`, and assert that it is empty straight after both checks. A file that cannot be opened gives its path and the system's reason, while one that opens but does not parse gives its path and its size in bytes, which separates an empty file from a damaged one. It remains a failure as before, but the test stops before drawing conclusions from default values. Real violations stay in `violations`, and a trace with the MIDI file's path now shows whether the short or the long session produced them.

Finally, the run length. `soakMinutes` uses `std::atof` and falls back to 60.0 whenever the result is not above 0. With CORDIVOX_SOAK_MINUTES set to "ten", `atof` gives 0 and the user gets an hour-long session without a word; "10min" is silently read as 10. `std::strtod` with an end pointer lets me demand that the whole text is a finite number above 0, and the failure message quotes the value. "ten", "10min" and "0" all fail now, while "10" still gives 10 minutes. An unset variable still means an hour, and so does an empty one, since scripts commonly pass an empty value for "not set".

The replacement reports through a reference parameter because gtest's fatal assertions need a function returning void, the same shape `writeSession` has. It runs before any audio is generated, so a typo costs seconds. The directory check gets the same treatment: the JUCE result already carries an error message, and the assertion now prints it with the path.

None of the checks on memory, notes or stream invariants is relaxed, and a healthy run should print what it prints today. These paths need broken conditions to trigger, so I don't add cases that fake them. By hand, the useful things to confirm are that a bad minutes value fails at once with the value quoted, and that killing the tool mid-run names the signal.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <spawn.h>
@@ -80,7 +82,8 @@
 void writeSession (const juce::File& file, double seconds)
 {
     static const auto pool = makePool();
-    file.deleteFile();
+    // An output stream on an existing file appends to it, so a leftover must go first.
+    ASSERT_TRUE (file.deleteFile()) << "cannot delete the old " << file.getFullPathName();
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
     ASSERT_NE (stream, nullptr) << file.getFullPathName();
 
@@ -103,13 +106,21 @@
         for (size_t i = 0; i < n; ++i)
             piece[i] = source[i] * g;
         const float* channels[] = { piece.data() };
-        ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) n));
+        ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) n))
+            << "writing " << file.getFullPathName() << " failed after " << written << " samples";
         written += (int64_t) n;
     }
 
     piece.assign ((size_t) (endSilence * rate), 0.0f);
     const float* channels[] = { piece.data() };
-    ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) piece.size()));
+    ASSERT_TRUE (writer->writeFromFloatArrays (channels, 1, (int) piece.size()))
+        << "writing the closing silence of " << file.getFullPathName() << " failed";
+
+    // The stream buffers its output, so a full disk may show only in the size
+    // of the closed file: 2 bytes for each sample, and the header on top.
+    const int64_t samples = std::max<int64_t> (total, 0) + (int64_t) piece.size();
+    writer.reset();
+    ASSERT_GT (file.getSize(), samples * 2) << file.getFullPathName() << " was cut short; is the disk full?";
 }
 
 struct Transcription
@@ -145,16 +156,33 @@
     posix_spawn_file_actions_destroy (&actions);
     if (spawned != 0)
     {
-        t.log = "cannot start " + args[0];
+        // The spawn opens the log too, so the error may be about either file.
+        t.log = "cannot start " + args[0] + " with its output in " + logFile.getFullPathName().toStdString()
+                + ": " + std::strerror (spawned);
         return t;
     }
 
     int status = 0;
     rusage usage {};
-    if (wait4 (pid, &status, 0, &usage) == pid && WIFEXITED (status))
+    pid_t waited = 0;
+    do
+        waited = wait4 (pid, &status, 0, &usage);
+    while (waited == -1 && errno == EINTR);
+
+    // Why there is no exit code, when there is none; it heads the log.
+    std::string noExit;
+    if (waited != pid)
+        noExit = "cannot wait for " + args[0] + ": " + std::strerror (errno);
+    else if (WIFEXITED (status))
         t.exitCode = WEXITSTATUS (status);
+    else
+        noExit = args[0] + " was killed by signal " + std::to_string (WTERMSIG (status))
+                 + " (" + strsignal (WTERMSIG (status)) + ")";
+
     t.peakRssKb = usage.ru_maxrss;
     t.log = logFile.loadFileAsString().trim().toStdString();
+    if (! noExit.empty())
+        t.log = t.log.empty() ? noExit : noExit + "\n" + t.log;
     return t;
 }
 
@@ -164,17 +192,24 @@
     int64_t events = 0; // channel messages in the file
     int soundingBeforeTheEnd = -1; // notes on once the closing silence has run for 2 s
     std::vector<std::string> violations;
+    std::string unreadable; // why the file could not be read; when set, the rest means nothing
 };
 
 // Reads the file as written and runs the stream checker over it in blocks.
 MidiCheck checkMidiFile (const juce::File& f, double lengthSeconds, bool mono)
 {
     MidiCheck result;
+    const auto path = f.getFullPathName().toStdString();
     juce::FileInputStream in (f);
     juce::MidiFile file;
-    if (! in.openedOk() || ! file.readFrom (in, false))
-    {
-        result.violations.push_back ("not a readable MIDI file");
+    if (! in.openedOk())
+    {
+        result.unreadable = "cannot open " + path + ": " + in.getStatus().getErrorMessage().toStdString();
+        return result;
+    }
+    if (! file.readFrom (in, false))
+    {
+        result.unreadable = path + " is not a readable MIDI file (" + std::to_string (f.getSize()) + " bytes)";
         return result;
     }
     file.convertTimestampTicksToSeconds();
@@ -212,22 +247,38 @@
     return result;
 }
 
-double soakMinutes()
-{
+// The length of the long run: CORDIVOX_SOAK_MINUTES, or an hour when that is
+// unset or empty. Any other text than a positive number fails the test, so
+// that a typo does not quietly cost an hour.
+void readSoakMinutes (double& minutes)
+{
+    minutes = 60.0;
     const char* v = std::getenv ("CORDIVOX_SOAK_MINUTES");
-    return v != nullptr && std::atof (v) > 0.0 ? std::atof (v) : 60.0;
+    if (v == nullptr || *v == '\0')
+        return;
+
+    char* end = nullptr;
+    const double value = std::strtod (v, &end);
+    ASSERT_TRUE (end != v && *end == '\0' && std::isfinite (value) && value > 0.0)
+        << "CORDIVOX_SOAK_MINUTES must be a number of minutes above 0, not \"" << v << "\"";
+    minutes = value;
 }
 } // namespace
 
 TEST (Soak, TranscriberMemoryStaysFlatAndEveryNoteEndsOverAnHour)
 {
     const auto dir = juce::File::getCurrentWorkingDirectory().getChildFile ("soak-work");
-    ASSERT_TRUE (dir.createDirectory());
-
-    const double shortSeconds = 60.0, longSeconds = soakMinutes() * 60.0;
+    const auto created = dir.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot create " << dir.getFullPathName() << ": " << created.getErrorMessage();
+
+    double minutes = 0.0;
+    ASSERT_NO_FATAL_FAILURE (readSoakMinutes (minutes));
+
+    const double shortSeconds = 60.0, longSeconds = minutes * 60.0;
     const auto shortWav = dir.getChildFile ("session-short.wav"), longWav = dir.getChildFile ("session-long.wav");
-    writeSession (shortWav, shortSeconds);
-    writeSession (longWav, longSeconds);
+    // Without its audio, a run of the tool would only bury the real failure.
+    ASSERT_NO_FATAL_FAILURE (writeSession (shortWav, shortSeconds));
+    ASSERT_NO_FATAL_FAILURE (writeSession (longWav, longSeconds));
 
     struct Mode
     {
@@ -247,6 +298,10 @@
         const auto shortMidi = dir.getChildFile (juce::String (m.name) + "-short.mid");
         const auto longMidi = dir.getChildFile (juce::String (m.name) + "-long.mid");
 
+        // The MIDI an earlier run left must not pass for this run's output.
+        for (const auto& old : { shortMidi, longMidi })
+            ASSERT_TRUE (old.deleteFile()) << "cannot delete the old " << old.getFullPathName();
+
         const auto a = transcribe (m.options, shortWav, shortMidi);
         const auto b = transcribe (m.options, longWav, longMidi);
         ASSERT_EQ (a.exitCode, 0) << a.log;
@@ -254,6 +309,8 @@
 
         const auto shortCheck = checkMidiFile (shortMidi, shortSeconds, m.mono);
         const auto longCheck = checkMidiFile (longMidi, longSeconds, m.mono);
+        ASSERT_TRUE (shortCheck.unreadable.empty()) << shortCheck.unreadable;
+        ASSERT_TRUE (longCheck.unreadable.empty()) << longCheck.unreadable;
 
         // What may grow is what the tool keeps per MIDI event until the file is
         // written; anything more is a leak. The allowance is the full cost of
@@ -267,6 +324,7 @@
             << extraEvents << " more events may take " << allowedKb << " kB more";
         for (const auto* c : { &shortCheck, &longCheck })
         {
+            SCOPED_TRACE ((c == &shortCheck ? shortMidi : longMidi).getFullPathName().toStdString());
             EXPECT_EQ (c->soundingBeforeTheEnd, 0) << "a note outlasted the audio's closing silence";
             for (const auto& v : c->violations)
                 ADD_FAILURE() << v;
